The image stream tests leave part of the stream's documented interface unchecked. Nothing exercises streams that only read, either opened without the lock or sharing the editor's open file. Runs written in parts with a single wait at the end, skipping the holes of a sparse file, files cut short during a read, and interrupted reads are not covered either. Please cover these cases, including refused and failed writes in parts, so that a regression in locking, reported failures or returned bytes shows up here. The existing checks must stay as strict as they are.

The image stream has two ways to get a stream that only reads. `OpenForReading` opens an existing file without the lock, and `ShareForReading` gives a second stream on the file that an image already has open. It also has `WriteWithoutSync` with `Sync` for runs written in parts, and `NextData` for sparse files. The tests never call any of these. A mistake there, such as a reader that takes the lock, would pass this suite unnoticed.

The cheapest gaps sit next to checks that exist already. `refusesNegativeWrites` calls `Write` with the row's offset and expects a refusal, but it does not try the same run as a part. For offset -2 and count 4, the present lines prove only that `Write` returns false and leaves the file untouched. With the new line, `WriteWithoutSync` must refuse the same four bytes as well. Its documented contract is that of `Write` without the wait, so the expectation is sound.

The orphan test has the same shape. After the file leaves its path, it compares `WriteImageByte(5, 0x42)` and `Truncate(5)` with `!orphaned`. I put a two-byte part at offset 6 between the two calls. On an orphaned file it must return false. On the file resized to 10 bytes it lands on bytes 6 and 7, and the following `Truncate(5)` cuts them off again, so what the test expects of the file afterwards does not change.

A failed flush matters most for writes in parts, because the write itself promises nothing about the disk. The failure test picks its operation by name, so I add a `parts` row and a branch for it. The result is `!image->WriteWithoutSync(3, run) || image->Sync()`. If the part itself fails, `succeeded` stays true and the test fails. The row therefore passes only when the part is accepted and `Sync` then reports the error, which pins where the failure surfaces.

Without that branch, a row named `parts` would match none of the named operations and fall to the final `else`, so it would test something else under a misleading name. The row and the branch have to come together. I prefer this to a separate test, because the injected failure and the final check already fit the case exactly.

The successful side of writing in parts needs its own test. From a 64-byte file I write 40 bytes at 10 and 40 more at 50, so the second part crosses the old end and the file becomes 90 bytes long. The bytes must be visible to another reader before `Sync`, and `WriteCalls` must be 2. After `Sync`, `NoticeOutsideChange` must return false, since `Sync` records the bytes as the editor's own. I make no claim about that function between the parts, because the interface does not promise an answer there.

A file can also shrink between the stream's look at it and its read. `ShrinkBeforeRead` in the test support produces exactly this, so I use it instead of a second thread that would have to win a race. Reading 50 bytes at offset 10 while the file is cut to 30 must give 20 file bytes and 30 zeros, and `Read` still succeeds. `ReadExactly` must fail for the same cut, because part of the run is now outside the file.

The boundary row for that test cuts the file to 60 bytes, which is exactly where the run ends. There `ReadExactly` must succeed, so an implementation that rejects any change of size would be caught too. Between the two halves I restore the file with `WriteFileBytes`, which truncates and rewrites the same file, so the open stream still refers to it. Checking `HasShrunk` after each read makes sure that the cut really happened.

Sparse files need care, because file systems differ in how they report holes. I put data at 0 and at 1 MiB and ask from 512 KiB. The answer must lie between those last two offsets, since a file system may report data a little early or not know about holes at all. An exact value would be fragile. When `lseek` with `SEEK_DATA` on a plain descriptor does move forward, though, `NextData` must move forward too, so returning the offset unchanged does not always pass.

For `OpenForReading`, I first take away the owner's write permission, which shows that the call does not ask for write access. The reader must then leave `CheckFileHold` at `Free`, and a normal `Open` must still succeed beside it. I also open a second reader while the image is held, since a tool that only looks at an image should work while the editor runs. A missing file must give null and must not be created.

Writes through such a reader get one row per operation: a byte, a run, a part, a cut and a growth. Each must report failure and leave the file's bytes alone. I do not apply these rows to shared streams. The interface says they are for reading but does not say that writes through them fail, so a check there would invent a promise.

A shared stream must have its own counters and still follow the image. Reading 20 bytes at 97 of a 100-byte file gives three file bytes and 17 zeros, with one read counted on the shared stream and none on the image. It must see a byte that the image writes and a cut that the image makes. When another file is renamed onto the path, it must still read the file that the image has open.

The lock is the riskiest part of sharing, because closing a second descriptor can release some kinds of lock early. One test therefore destroys the shared stream and requires `FileHold::Held` afterwards, then closes the image and requires `FileHold::Free`. I avoid checking what happens when the shared stream outlives the image, since the interface does not settle that.

Finally, `ReadFully` is documented to loop on `EINTR`. Two injected interruptions followed by success must give all 10 bytes, while a single `EIO` must give -1, and the next call must work again. These failures stop after a set number of calls, so the file's opening comment, which says that a call fails for as long as the failure lives, has to be corrected. All of this uses helpers that the test support already declares, so no other file needs to change.

@@ -4,7 +4,9 @@
  * and lock state with what FileBytes reads back from disk. The stream's ReadCalls and WriteCalls
  * counters show how many system calls an operation took, and ExpectedRead computes the bytes a
  * read should give, one position at a time. Failure cases arm an InjectedFailure that makes one
- * system call fail on the image's path for as long as it lives. Lock checks come from a second
+ * system call fail on the image's path, for as long as it lives or for a set number of calls, and
+ * a ShrinkBeforeRead cuts the file just before it is read. Streams that only read come from
+ * OpenForReading and ShareForReading and are checked beside the image. Lock checks come from a second
  * descriptor, a helper process or another user. Tests that need root or a lowerable limit skip
  * where these are missing.
  */
@@ -57,6 +59,10 @@
     void readsByteByByte();
     void writeReplacesOnlyItsByte();
     void writePastTheEndGrowsTheFile();
+    void readsAFileCutDuringTheRead_data();
+    void readsAFileCutDuringTheRead();
+    void writesARunInParts();
+    void findsDataPastHoles();
     void refusesNegativeWrites_data();
     void refusesNegativeWrites();
     void openingAMissingFileFailsAndCreatesNothing();
@@ -70,6 +76,12 @@
     void anotherProcessCannotTakeTheImage();
     void anImageHeldByAnotherProcessCannotBeOpened();
     void otherLockingSchemesSeeTheImageHeld();
+    void opensForReadingWithoutTheLock();
+    void openingAMissingFileForReadingFails();
+    void readingStreamRefusesWrites_data();
+    void readingStreamRefusesWrites();
+    void sharedStreamReadsTheOpenFile();
+    void sharedStreamLeavesTheLockInPlace();
     void recognisesTheSameFile_data();
     void recognisesTheSameFile();
     void writePastTheFileSizeLimitIsReported();
@@ -83,6 +95,7 @@
     void noticesOnlyChangesByOthers();
     void holdCheckFailsClosed();
     void fullTransfersStopAtTheEnd();
+    void interruptedReadsGoOn();
     void copyOutCopiesTheRun_data();
     void copyOutCopiesTheRun();
 
@@ -265,6 +278,107 @@
     QVERIFY(ok);
 }
 
+void ImageStreamTest::readsAFileCutDuringTheRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("exact");
+
+    // The run is the 50 bytes from 10 to 59 of a 100-byte file.
+    QTest::newRow("to inside the run") << qint64{30} << false;
+    QTest::newRow("to the start of the run") << qint64{10} << false;
+    QTest::newRow("to nothing") << qint64{0} << false;
+    // The cut takes bytes 60 to 99 only, so the whole run is still in the file.
+    QTest::newRow("to the end of the run") << qint64{60} << true;
+}
+
+// Another program may cut the file just before the read reaches it; the
+// bytes that went read as 0, and an exact read fails.
+void ImageStreamTest::readsAFileCutDuringTheRead()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, exact);
+    const QByteArray original = PatternBytes(100);
+    const auto image = OpenNew(QStringLiteral("image.bin"), original);
+    QVERIFY(image);
+    const QString path = Path(QStringLiteral("image.bin"));
+
+    {
+        const ShrinkBeforeRead shrink(path, size);
+        QVERIFY(shrink.IsArmed());
+        bool ok = false;
+        QCOMPARE(ReadAt(*image, 10, 50, &ok), ExpectedRead(original.left(size), 10, 50));
+        // A shorter file is not an I/O error.
+        QVERIFY(ok);
+        QVERIFY(shrink.HasShrunk());
+    }
+
+    // Written in place, so the stream still has this very file open.
+    QVERIFY(WriteFileBytes(path, original));
+    const ShrinkBeforeRead shrink(path, size);
+    QVERIFY(shrink.IsArmed());
+    std::vector<std::uint8_t> bytes(50);
+    QCOMPARE(image->ReadExactly(10, bytes), exact);
+    QVERIFY(shrink.HasShrunk());
+}
+
+// The parts land one by one; the single Sync at the end makes them the
+// editor's own.
+void ImageStreamTest::writesARunInParts()
+{
+    const QByteArray original = PatternBytes(64);
+    const auto image = OpenNew(QStringLiteral("image.bin"), original);
+    QVERIFY(image);
+    const QString path = Path(QStringLiteral("image.bin"));
+
+    const std::vector<std::uint8_t> first(40, 0x21);
+    const std::vector<std::uint8_t> second(40, 0x42);
+    QVERIFY(image->WriteWithoutSync(10, first));
+    // Bytes 50 to 89: this part starts inside the 64 bytes and grows the file.
+    QVERIFY(image->WriteWithoutSync(50, second));
+
+    // Other readers see the parts before the wait for the disk.
+    const QByteArray expected = original.left(10) + QByteArray(40, '\x21') + QByteArray(40, '\x42');
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(image->Size(), std::optional<std::int64_t>(90));
+    QCOMPARE(image->WriteCalls(), quint64{2});
+
+    QVERIFY(image->Sync());
+    QVERIFY(!image->NoticeOutsideChange());
+    QCOMPARE(FileBytes(path), expected);
+
+    // A byte that another program adds after the Sync is still noticed.
+    QVERIFY(PokeFileBytes(path, 90, QByteArray(1, 'x')));
+    QVERIFY(image->NoticeOutsideChange());
+}
+
+// File systems differ in how closely they know their holes, so the answer
+// inside the hole is checked by its bounds.
+void ImageStreamTest::findsDataPastHoles()
+{
+    constexpr std::int64_t inTheHole = 512 * 1024;
+    constexpr std::int64_t dataStart = 1024 * 1024;
+    const auto image = OpenNew(QStringLiteral("image.bin"), PatternBytes(16));
+    QVERIFY(image);
+    const std::vector<std::uint8_t> block(4096, 0x33);
+    QVERIFY(image->Write(dataStart, block));
+
+    // Where there is data, the answer is the offset asked for.
+    QCOMPARE(image->NextData(0), std::int64_t{0});
+    QCOMPARE(image->NextData(5), std::int64_t{5});
+    QCOMPARE(image->NextData(dataStart + 5), dataStart + 5);
+
+    const std::int64_t next = image->NextData(inTheHole);
+    QVERIFY(next >= inTheHole);
+    // Never past the first byte of data, which a caller would then miss.
+    QVERIFY(next <= dataStart);
+
+    const FileDescriptor plain(::open(Native(Path(QStringLiteral("image.bin"))).c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(plain.IsValid());
+    // Where the file system reports the hole, the stream must skip it too.
+    if (::lseek(plain.Get(), inTheHole, SEEK_DATA) > inTheHole)
+        QVERIFY(next > inTheHole);
+}
+
 void ImageStreamTest::refusesNegativeWrites_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -289,6 +403,8 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 0x77);
     // The whole run is refused, including the part at 0 and above.
     QVERIFY(!image->Write(offset, bytes));
+    // The same run as one part of a longer one is refused as well.
+    QVERIFY(!image->WriteWithoutSync(offset, bytes));
     // WriteImageByte writes a single byte, so it is only tried on rows whose count is 1.
     if (count == 1)
         QVERIFY(!image->WriteImageByte(offset, 0x77));
@@ -474,6 +590,140 @@
     // write lock; with no conflict it would be F_UNLCK.
     QCOMPARE(::fcntl(other.Get(), F_GETLK, &probe), 0);
     QCOMPARE(probe.l_type, static_cast<short>(F_WRLCK));
+}
+
+// Tools that only look at an image neither need write permission nor get
+// in the way of an editor.
+void ImageStreamTest::opensForReadingWithoutTheLock()
+{
+    const QByteArray original = PatternBytes(32);
+    const QString path = Path(QStringLiteral("image.bin"));
+    QVERIFY(WriteFileBytes(path, original));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const auto reader = ImageStream::OpenForReading(Native(path));
+    QVERIFY(reader);
+    // Writable again for the image opened below.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    QVERIFY(reader->Path() == Native(path));
+    QCOMPARE(reader->Size(), std::optional<std::int64_t>(32));
+    bool ok = false;
+    // Four zeros, the 32 file bytes and four more zeros, as from the image itself.
+    QCOMPARE(ReadAt(*reader, -4, 40, &ok), ExpectedRead(original, -4, 40));
+    QVERIFY(ok);
+
+    // The open reader does not count as a hold and does not stop the editor.
+    QCOMPARE(CheckFileHold(Native(path)), FileHold::Free);
+    const auto image = ImageStream::Open(Native(path));
+    QVERIFY(image);
+    QCOMPARE(CheckFileHold(Native(path)), FileHold::Held);
+    QVERIFY(image->WriteImageByte(3, 0x5A));
+    QCOMPARE(reader->ReadImageByte(3), std::optional<std::uint8_t>(0x5A));
+
+    // The editor's hold does not stop a reader either.
+    const auto late = ImageStream::OpenForReading(Native(path));
+    QVERIFY(late);
+    QCOMPARE(late->ReadImageByte(3), std::optional<std::uint8_t>(0x5A));
+}
+
+void ImageStreamTest::openingAMissingFileForReadingFails()
+{
+    const QString path = Path(QStringLiteral("missing.bin"));
+    QVERIFY(!ImageStream::OpenForReading(Native(path)));
+    QVERIFY(!QFile::exists(path));
+}
+
+void ImageStreamTest::readingStreamRefusesWrites_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("one byte") << QStringLiteral("byte");
+    QTest::newRow("a run of bytes") << QStringLiteral("run");
+    QTest::newRow("a part of a run") << QStringLiteral("part");
+    QTest::newRow("cutting the file") << QStringLiteral("cut");
+    QTest::newRow("growing the file") << QStringLiteral("grow");
+}
+
+void ImageStreamTest::readingStreamRefusesWrites()
+{
+    QFETCH(QString, operation);
+    const QByteArray original = PatternBytes(32);
+    const QString path = Path(QStringLiteral("image.bin"));
+    // Writable on disk, so only the way the stream was opened can stop the write.
+    QVERIFY(WriteFileBytes(path, original));
+    const auto reader = ImageStream::OpenForReading(Native(path));
+    QVERIFY(reader);
+
+    // Starts true, so the check below passes only if the operation itself reported failure.
+    bool succeeded = true;
+    const std::uint8_t run[] = {1, 2, 3};
+    if (operation == QLatin1String("byte"))
+        succeeded = reader->WriteImageByte(3, 0x42);
+    else if (operation == QLatin1String("run"))
+        succeeded = reader->Write(3, run);
+    else if (operation == QLatin1String("part"))
+        succeeded = reader->WriteWithoutSync(3, run);
+    else if (operation == QLatin1String("cut"))
+        succeeded = reader->Truncate(8);
+    else
+        succeeded = reader->Truncate(64);
+    QVERIFY(!succeeded);
+    QCOMPARE(FileBytes(path), original);
+    // The refusal does not spoil the stream for reading.
+    QCOMPARE(reader->ReadImageByte(3), std::optional<std::uint8_t>(static_cast<std::uint8_t>(original.at(3))));
+}
+
+// The shared stream counts its own calls but reads the image's open file,
+// whatever happens to the path.
+void ImageStreamTest::sharedStreamReadsTheOpenFile()
+{
+    QByteArray expected = PatternBytes(100);
+    const auto image = OpenNew(QStringLiteral("image.bin"), expected);
+    QVERIFY(image);
+    const auto shared = image->ShareForReading();
+    QVERIFY(shared);
+
+    bool ok = false;
+    QCOMPARE(ReadAt(*shared, 97, 20, &ok), ExpectedRead(expected, 97, 20));
+    QVERIFY(ok);
+    QCOMPARE(shared->ReadCalls(), quint64{1});
+    QCOMPARE(image->ReadCalls(), quint64{0});
+
+    // What the image writes or cuts shows in the shared stream at once.
+    QVERIFY(image->WriteImageByte(5, 0x5A));
+    expected[5] = '\x5A';
+    QCOMPARE(shared->ReadImageByte(5), std::optional<std::uint8_t>(0x5A));
+    QVERIFY(image->Truncate(40));
+    expected.truncate(40);
+    QCOMPARE(shared->Size(), std::optional<std::int64_t>(40));
+
+    // Another file takes over the path; both streams stay with the old one.
+    const QString replacement = Path(QStringLiteral("new.bin"));
+    QVERIFY(WriteFileBytes(replacement, PatternBytes(40, 2)));
+    QVERIFY(::rename(Native(replacement).c_str(), Native(Path(QStringLiteral("image.bin"))).c_str()) == 0);
+    QCOMPARE(ReadAt(*shared, 0, 40, &ok), expected);
+    QVERIFY(ok);
+    QCOMPARE(ReadAt(*image, 0, 40, &ok), expected);
+    QVERIFY(ok);
+}
+
+void ImageStreamTest::sharedStreamLeavesTheLockInPlace()
+{
+    auto image = OpenNew(QStringLiteral("image.bin"), PatternBytes(8));
+    QVERIFY(image);
+    const std::string path = Native(Path(QStringLiteral("image.bin")));
+    auto shared = image->ShareForReading();
+    QVERIFY(shared);
+    QCOMPARE(CheckFileHold(path), FileHold::Held);
+
+    // The end of the shared stream must not release the image's lock.
+    shared.reset();
+    QCOMPARE(CheckFileHold(path), FileHold::Held);
+    QVERIFY(!ImageStream::Open(path));
+    QVERIFY(image->WriteImageByte(0, 0x11));
+
+    QVERIFY(ImageStream::Close(std::move(image)));
+    QCOMPARE(CheckFileHold(path), FileHold::Free);
 }
 
 void ImageStreamTest::recognisesTheSameFile_data()
@@ -579,6 +829,31 @@
     // A read error comes back as -1, apart from the 0 of the end of a file.
     QCOMPARE(ReadFully(folder.Get(), 0, bytes), std::int64_t{-1});
     QVERIFY(!WriteFully(folder.Get(), 0, run));
+}
+
+// A signal during a read is no error; a real error is reported at once.
+void ImageStreamTest::interruptedReadsGoOn()
+{
+    const QByteArray file = PatternBytes(10);
+    const QString path = Path(QStringLiteral("plain.bin"));
+    QVERIFY(WriteFileBytes(path, file));
+    const FileDescriptor descriptor(::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(descriptor.IsValid());
+
+    std::vector<std::uint8_t> bytes(10, 0xEE);
+    {
+        // The first two reads are interrupted and the third goes through.
+        const InjectedFailure interrupted(SystemCall::Read, path, EINTR, 0, 2);
+        QVERIFY(interrupted.IsArmed());
+        QCOMPARE(ReadFully(descriptor.Get(), 0, bytes), std::int64_t{10});
+    }
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 10), file);
+
+    // Only one read fails, so a retry after EIO would show as a success here.
+    const InjectedFailure failure(SystemCall::Read, path, EIO, 0, 1);
+    QVERIFY(failure.IsArmed());
+    QCOMPARE(ReadFully(descriptor.Get(), 0, bytes), std::int64_t{-1});
+    QCOMPARE(ReadFully(descriptor.Get(), 0, bytes), std::int64_t{10});
 }
 
 void ImageStreamTest::copyOutCopiesTheRun_data()
@@ -749,6 +1024,7 @@
 
     QTest::newRow("flush after a pixel write") << SystemCall::Sync << QStringLiteral("byte");
     QTest::newRow("flush after a run of bytes") << SystemCall::Sync << QStringLiteral("run");
+    QTest::newRow("flush after a run in parts") << SystemCall::Sync << QStringLiteral("parts");
     QTest::newRow("flush after a truncate") << SystemCall::Sync << QStringLiteral("truncate");
     QTest::newRow("flush at close") << SystemCall::Sync << QStringLiteral("close");
     QTest::newRow("close") << SystemCall::Close << QStringLiteral("close");
@@ -773,6 +1049,10 @@
             succeeded = image->WriteImageByte(3, 0x42);
         else if (operation == QLatin1String("run"))
             succeeded = image->Write(3, run);
+        else if (operation == QLatin1String("parts"))
+            // The part does not wait for the disk, so it must succeed and leave the error to Sync; a
+            // part that fails keeps `succeeded` true and so fails the test.
+            succeeded = !image->WriteWithoutSync(3, run) || image->Sync();
         else if (operation == QLatin1String("truncate"))
             succeeded = image->Truncate(8);
         else
@@ -839,9 +1119,12 @@
         QVERIFY(QFile::resize(path, 10));
     }
 
-    // Both the write and the truncate are refused on an orphaned file and succeed otherwise.
+    // The write, the part of a run and the truncate are refused on an orphaned file and succeed
+    // otherwise.
     QCOMPARE(image->IsOrphaned(), orphaned);
     QCOMPARE(image->WriteImageByte(5, 0x42), !orphaned);
+    const std::vector<std::uint8_t> part(2, 0x42);
+    QCOMPARE(image->WriteWithoutSync(6, part), !orphaned);
     QCOMPARE(image->Truncate(5), !orphaned);
     std::vector<std::uint8_t> held(64);
     // Reading is still allowed either way; zeros fill where the file has become shorter.
